The instalment panel can fall out of step with the row being typed. If saving fails in the database, the include button already reads "&Incluir" while the row is still open, so the next press takes the operator for starting a new instalment. If an instalment is deleted while a row is open, the button stays on "&Gravar", with the fields enabled and the grid locked. After a failed save the row should stay open to be saved again or cancelled. A confirmed deletion should discard what was being typed and leave the panel ready. An instalment not yet saved should just be dropped.

The caption of panel.include is what tells the panel whether a row is open, so it has to change at the moment the row does. In includeOrSaveInstalment it does not. The second press sets "&Incluir" before it even asks "Deseja gravar os dados do pagamento?", and the fields and the grid are only put back at the very end. Between those two points run the plan check, the post and the updates of the other instalments, and any of them can throw.

Dataset::post throws a DatabaseError and leaves the dataset in edit when the database refuses the row, for instance because another terminal holds it. The exception then skips the end of the function. The row is still open, its fields are enabled and the grid is disabled, but the button says "&Incluir".

Take a stored instalment of 100,00 that the operator changes to 120,00, and suppose the post fails. Today the next press goes to the branch that starts a new instalment. That branch probably moves the dataset before appending, and Dataset posts an edited row when it moves off it. If the lock has gone by then, 120,00 is stored without the question, without the planTotal check and without the posted callback. With the caption left at "&Gravar", the next press asks again: yes repeats the whole save, and no cancels, so the row stays at 100,00.

So the caption should go back only once the row is really closed. There are three such moments in this function: after the cancel that follows a plan refusal, after a successful post, and after the cancel when the operator answers no. At each of them the same things have to happen: "&Incluir" returns, every field is disabled and the grid is enabled. I put them in one small helper, closeRowEditors, so that the caption and the controls can't drift apart again. The grid's setFocus stays at the end, where all the paths meet.

After a successful post I close the panel straight away, before the loop over moved. If one of those updates throws, the typed row is already stored and no row is open, so "&Incluir" with a free grid is the truthful state. The remaining amounts may then still be unbalanced. That is a question of transactions, which I leave alone, because this work is only about what the panel shows.

Another way would be to catch the exception around post, set "&Gravar" again and rethrow. I don't like it, because it repairs a caption that was changed too early, and the query behind keptPlanTotal would need the same protection. Changing the caption at the right time needs no handler, and the error still reaches whoever reports it today.

deleteInstalment has the opposite fault. It never looks at whether a row is open, and it never touches the caption, the fields or the grid. The counters call it directly with their instalmentEditors, and nothing in this function stops it from running in the middle of an edit. Say the rows have orders 1, 2 and 3, the operator alters order 2, then presses "&Excluir" and confirms. deleteRecord is called, but the button still says "&Gravar", the fields are enabled and the grid is locked, with nothing left to save. With the new lines the edit is cancelled first, the panel closes, and then order 2 is deleted.

A row still being included needs its own case, because it isn't stored yet. Cancelling it is the whole deletion. If I went on to deleteRecord after the cancel, I would remove whichever stored instalment the cursor falls back on. So I read the state before cancelling and skip deleteRecord when it was Insert. This also covers a first instalment typed into an empty table. There isEmpty is probably true while the row is being typed, since recordCount counts fetched rows, so today a yes would delete nothing and leave the row open.

I considered refusing the deletion while a row is open, but the operator has just confirmed that these payment data should go, so discarding the typing is what the answer means. A no still leaves the open row as it is. The deleted callback still runs after either answer, and the include button still takes the focus. I cancel and close before calling deleteRecord, so that if the deletion itself fails, the panel is already back to browsing. With no row open, isEditing is false and the deletion works as it does now.

A test should make the post fail and check that the caption is still "&Gravar", then answer no and see the old amount kept and "&Incluir" back. Two more should delete during an edit and during an inclusion, checking the caption, the fields, the grid and which stored rows remain. The inclusion case matters most, because a mistake there would silently delete a good instalment.

@@ -248,6 +248,15 @@
     return moved;
 }
 
+// No row is open any more, because it was posted or cancelled: the caption, the fields and the grid
+// go back together. All the fields are disabled, not just those enabled last, because including and
+// altering may open different sets.
+void closeRowEditors(const InstalmentRowEditors& panel) {
+    panel.include->setText(u"&Incluir"_s);
+    for (DBEdit* field : panel.all()) field->setEnabled(false);
+    panel.grid->setEnabled(true);
+}
+
 QString planTotalRefusal(const PlanTotal& plan) {
     return u"As parcelas precisam somar o total a pagar de R$ %1, e nenhuma outra parcela desta forma pode "
            "receber a diferença.\nAltere o valor de outra parcela ou refaça as parcelas (F7 - Parcelar Venda)."_s.arg(
@@ -284,9 +293,9 @@
         panel.dueDate->setFocus();
         return;
     }
-    // The caption goes back before the question, so saving, refusing and cancelling all end ready
-    // for a new row.
-    panel.include->setText(u"&Incluir"_s);
+    // The caption stays "&Gravar" until the row is really closed. When the plan check or the post
+    // throws, the row is still open with its fields enabled, and the next press must save or cancel
+    // it, not start another one.
     if (dialogs().confirm(u"Deseja gravar os dados do pagamento?"_s, u"Confirmação"_s)) {
         // An empty list means that no other row changes, while no list at all means refusal.
         // Starting with the empty list lets a save without a plan total go straight to the post.
@@ -294,10 +303,13 @@
         if (planTotal) moved = keptPlanTotal(number, *planTotal);
         if (!moved) {
             instalmentsTable().cancel();
+            closeRowEditors(panel);
             dialogs().error(planTotalRefusal(*planTotal));
         } else {
             const int saved = instalmentsTable().fieldByName(u"PAG_ORDEM"_s).asInteger();
             instalmentsTable().post();
+            // The row is stored from here on, so the panel closes even if an update below fails.
+            closeRowEditors(panel);
             for (const auto& [order, value] : *moved)
                 dmvend->juxdados->execute(
                     u"update pagamento set pag_valor = :valor where emp_numero = 1 and orc_numero = :orc "
@@ -316,11 +328,8 @@
         }
     } else {
         instalmentsTable().cancel();
-    }
-    // All the fields are disabled, not just those in `editable`, because editInstalment may have
-    // opened a different set.
-    for (DBEdit* field : panel.all()) field->setEnabled(false);
-    panel.grid->setEnabled(true);
+        closeRowEditors(panel);
+    }
     panel.grid->setFocus();
 }
 
@@ -357,9 +366,18 @@
 // table as it stands and not assume that a row has gone. Only a refused kept row skips it.
 void deleteInstalment(const InstalmentRowEditors& panel, int lastKept, const std::function<void()>& deleted) {
     if (instalmentsTable().isActive() && !instalmentsTable().isEmpty() && refusedAsKept(lastKept)) return;
-    if (dialogs().confirmDeletion(u"Deseja excluir esses dados de pagamento?"_s) && instalmentsTable().isActive() &&
-        !instalmentsTable().isEmpty())
-        instalmentsTable().deleteRecord();
+    if (dialogs().confirmDeletion(u"Deseja excluir esses dados de pagamento?"_s) && instalmentsTable().isActive()) {
+        // A row still being included is not stored yet, so cancelling it is the whole deletion.
+        // Deleting after that would take the stored instalment the cursor falls back on.
+        const bool unsaved = instalmentsTable().state() == Dataset::State::Insert;
+        // What was being typed is discarded first, so that the panel is back to browsing even if
+        // the deletion itself fails.
+        if (isEditing(instalmentsTable())) {
+            instalmentsTable().cancel();
+            closeRowEditors(panel);
+        }
+        if (!unsaved && !instalmentsTable().isEmpty()) instalmentsTable().deleteRecord();
+    }
     deleted();
     panel.include->setFocus();
 }
